The refresh tests for open dialogs check just one outcome: the chosen message or action is deleted. A dialog that handed back nothing after any refresh would pass the three picker tests, although the user's choice still exists. The tests should also cover a refresh that deletes a neighbouring object and keeps the chosen one, in the pickers and around the nested message editor. There, the cached message should change only when the caller passed that message itself. Cancelling the nested editor after its message was deleted should also be covered where the editor works on a copy.

The three picker tests share one shape. They choose an object, let a refresh delete it while the dialog is open, and check that the dialog gives nothing back. `messageSelection` ends with `QVERIFY(!dialog.selectedMessage())`, `sequenceEntryMessage` with a check that the stored message is empty, and `launchActionPicker` with `QVERIFY(!dialog.selectedAction())`. These checks guard against a freed pointer, but a dialog that forgets its choice on every refresh satisfies them just as well. For a user that would be a real fault, because a background refresh would then silently discard a valid choice.

The cause is in the scripted data. The server's answer for the Sales model that these tests use has neither reminder, so messages 32 and 33 always go together. Both message tests choose the second reminder, 33, and no row lets it survive. The action answer does keep "Integrate", 12, but the picker test always sets index 1, which is the added "Integrate late", 18.

I therefore need a second answer for the model details, in which 32 is gone and 31, 33 and 34 remain. The choice in the dialogs can then stay the same, and a single boolean column, `kept`, decides what the server says. The alternative is to choose a message of another type that already survives, such as "Closing". That suits the selection dialog, which takes the type as an argument. The sequence dialog derives its list from the step, though, and I would have to guess which step offers that message. Keeping 33 as the choice avoids the guess.

With two answers, the test also needs to know when the refresh has arrived. `refreshMessagesWhile` currently waits for the pointer it is given to become null, and both callers pass the chosen message. That cannot work when the chosen message stays: `gone` would never become null, and the ten-second timer would reject the dialog. The signal has to be a message that the answer really drops, which is 32 when 33 is kept and 33 otherwise. I put the answer and that message in two small functions, `salesDetails` and `lostMessage`, so that the picker tests and the nested editor test use the same pair.

The kept cases expect the surviving object to be the same object as before, updated in place. `CKsModel` says that its `readXml` merges messages, and its description of the maps speaks of updating existing entries and deleting missing ones. I take the action map to behave in the same way, which is probable since it is the same kind of map. Each picker test checks this directly: `second.isNull()` or `chosen.isNull()` must be the opposite of `kept`. If the object were replaced instead of updated, that line would fail first and name the cause.

Take the selection dialog as an example. Today it chooses 33, the answer lists 31 and 34, and `selectedMessage()` must be null. A faulty dialog that clears its choice on any refresh also gives null, so the test passes. In the new kept row the answer lists 31, 33 and 34, message 32 disappears, and `selectedMessage()` must equal `second.data()`, which is still the object with id 33. The faulty dialog gives null there and fails. In the deleted row `second.data()` is null, so the same comparison is as strict as the present check.

The sequence dialog hands back a stored step, not a pointer, so I cannot compare objects there. In the deleted row its message must still be empty. In the kept row it must not be empty, and its id must be 33. I leave its subject out, because the refresh brings a new one and this test is about which message is stored.

For the action picker, index 1 is "Integrate late", as the present comparison with `late` shows, so index 0 is "Integrate". In the kept row I first set index 1 and then go back to 0. This makes the choice a real change even if the dialog already starts on the first entry. The comparison before the refresh confirms that the right action is selected. Afterwards `guard` must be null in both rows, which proves that the refresh took effect, while the selected action must equal the guarded choice.

The nested editor test has the same gap and one more. Every row deletes the message, and every row presses Ok. With a kept message, the useful question is where the edit goes. When a caller passes the cached message itself, `edit` should return true and the cached subject should become "Edited subject". From the sequence dialog, the selection dialog and the follow-up, the edit belongs in a copy, and the cached message must not take it.

That last point cannot be checked today, since the cached message no longer exists when the test looks. A road that wrote into both the copy and the original would go unnoticed. With the kept rows, one comparison at the end covers it for all four roads: whether `second->subject()` is the edited text must agree with whether the road is `EditInPlace`. The existing check that the held id is 33 stays, but its comment needs widening, because in the kept in-place row the held object is the message itself.

Cancelling is the other missing end. If the message is deleted and the user then rejects the editor, no edited copy should remain. The sequence step should hold no message, the selection dialog should return null, and `followUp` should return null, as `MessageDialog` documents for a cancelled call. I pair the cancelled rows only with a deleted message, so the expected subject is always empty. I call `reject()` on the editor directly, because the test should not depend on which buttons the box offers.

I do not add a cancelled row for the in-place road. The documentation says that the user is told when the message goes during the modal loop, but it does not settle whether a cancelled edit also deserves that box. An expectation there would be my own invention, so the rows stay with the roads that edit a copy.

The branches have to follow these outcomes. `QVERIFY(!dialog.edit(...))` becomes a comparison of the result with `kept`, which still demands false in the English and French rows. The selection and follow-up branches currently require a message and then read it. They now require one exactly when the editor was accepted, and they read it only if it exists. The flag `deleted` becomes `refreshed`, since in a kept row what ends is the neighbouring message. The expected error boxes remain as they are, and the new rows expect none.

I considered separate test functions for the kept and cancelled cases. They would repeat the modal steps of each road, which is the longest part of the test, and the two versions could drift apart. Two more columns on the existing table keep each road written once, and the row names say which case failed. The three picker tests share one function for their two rows for the same reason.

@@ -33,6 +33,27 @@
 const QByteArray kSalesActions = "OK\t1\t<Actions><Action><AId>12</AId><Name>Integrate</Name><Type>1</"
                                  "Type><MId>201</MId></Action></Actions>";
 
+// The Sales model when the server lost the first reminder (32) alone.
+const QByteArray kSalesWithoutFirstReminder =
+    "OK\t<Model><MId>201</MId><Name>Sales</Name><Messages>"
+    "<Message Id=\"31\" Type=\"0\" Name=\"Invitation\"><Subject>s</Subject></Message>"
+    "<Message Id=\"33\" Type=\"5\" Name=\"Second reminder\"><Subject>s</Subject></Message>"
+    "<Message Id=\"34\" Type=\"4\" Name=\"Closing\"><Subject>s</Subject></Message>"
+    "</Messages></Model>";
+
+// The server's answer for the Sales model: the second reminder (33) is kept, or
+// went with the first.
+const QByteArray& salesDetails(bool secondKept)
+{
+    return secondKept ? kSalesWithoutFirstReminder : kSalesWithoutReminders;
+}
+
+// A message that answer deletes: once it is gone, the refresh has arrived.
+KS::CKsMessage* lostMessage(KS::CKsModel* model, bool secondKept)
+{
+    return model->messages().value(secondKept ? 32 : 33);
+}
+
 // The prepared launch: one row to send to and the run's messages.
 const QByteArray kLaunchPrepared =
     "OK\t<R><Kernel><VS><V U=\"2\">Store</V><V U=\"1\">Email</V></VS>"
@@ -78,9 +99,12 @@
         m_env.reset();
     }
 
-    // The message chosen in the selection dialog is deleted by the refresh.
+    // The message chosen in the selection dialog is deleted by the refresh, or
+    // kept while the one beside it goes.
+    void messageSelection_data() { addChosenRows(); }
     void messageSelection()
     {
+        QFETCH(bool, kept);
         KSTest::ProjectFixture fixture;
         QPointer<KS::CKsMessage> second = fixture.sales->messages().value(33);
         KSUI::SelectMessageDialog dialog(5, QStringLiteral("Follow up"), QStringLiteral("Which message?"),
@@ -88,34 +112,49 @@
         QCOMPARE(dialog.combo()->count(), 2);
         dialog.combo()->setCurrentIndex(dialog.combo()->findText(QStringLiteral("Second reminder")));
         QCOMPARE(dialog.selectedMessage(), second.data());
-        refreshMessagesWhile(dialog, fixture.sales, second);
-        QVERIFY(!dialog.selectedMessage());
-    }
-
-    // The sequence step's message combo: the chosen message goes; the step
-    // then stores no message rather than reading a freed one.
+        refreshMessagesWhile(dialog, fixture.sales, kept);
+        QCOMPARE(second.isNull(), !kept);
+        // Null for a deleted message.
+        QCOMPARE(dialog.selectedMessage(), second.data());
+    }
+
+    // The sequence step's message combo: when the chosen message goes, the step
+    // stores no message rather than reading a freed one; when only the one
+    // beside it goes, the step stores the chosen message.
+    void sequenceEntryMessage_data() { addChosenRows(); }
     void sequenceEntryMessage()
     {
+        QFETCH(bool, kept);
         KSTest::ProjectFixture fixture;
         QPointer<KS::CKsMessage> second = fixture.sales->messages().value(33);
         KSUI::SequenceEntryParamsEditDialog dialog(KSTest::sequenceStep(13, 3, 1), fixture.sales);
         QComboBox* combo = dialog.messageCombo();
         combo->setCurrentIndex(combo->findText(QStringLiteral("Second reminder")));
         QVERIFY(combo->currentIndex() >= 0);
-        refreshMessagesWhile(dialog, fixture.sales, second);
-        QVERIFY(dialog.entry().message.isEmpty());
-    }
-
-    // The integration chosen in the action picker is deleted by the refresh.
+        refreshMessagesWhile(dialog, fixture.sales, kept);
+        QCOMPARE(second.isNull(), !kept);
+        QCOMPARE(dialog.entry().message.isEmpty(), !kept);
+        if (kept)
+            QCOMPARE(KS::KsId(dialog.entry().message.id()), KS::KsId(33));
+    }
+
+    // The integration chosen in the action picker is deleted by the refresh, or
+    // kept while the one beside it goes.
+    void launchActionPicker_data() { addChosenRows(); }
     void launchActionPicker()
     {
-        KSTest::ProjectFixture fixture;
+        QFETCH(bool, kept);
+        KSTest::ProjectFixture fixture;
+        KS::CKsAction* integrate = fixture.sales->actions().value(12);
         KS::CKsAction* late =
             KSTest::addProjectAction(fixture.sales, 18, 1, QStringLiteral("Integrate late"));
         QPointer<KS::CKsAction> guard(late);
-        KSUI::SelectLaunchActionDialog dialog({fixture.sales->actions().value(12), late});
+        QPointer<KS::CKsAction> chosen(kept ? integrate : late);
+        KSUI::SelectLaunchActionDialog dialog({integrate, late});
         dialog.actionCombo()->setCurrentIndex(1);
-        QCOMPARE(dialog.selectedAction(), late);
+        if (kept)
+            dialog.actionCombo()->setCurrentIndex(0);
+        QCOMPARE(dialog.selectedAction(), chosen.data());
         m_env->server.script(1123, kSalesActions);
         KSTest::ModalAnswerer answer([&](QWidget* w) {
             if (w != &dialog)
@@ -125,33 +164,48 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(!guard);
-        QVERIFY(!dialog.selectedAction());
+        QCOMPARE(chosen.isNull(), !kept);
+        // Null for a deleted action.
+        QCOMPARE(dialog.selectedAction(), chosen.data());
     }
 
     // The message editor opened from another dialog: a refresh deletes the
     // message while its modal loop runs, then the user accepts an edit. The
     // edit lands in the caller's own copy, or the user is told it could not
-    // be applied; nothing is written to the deleted message.
+    // be applied; nothing is written to the deleted message. Cancelled, the
+    // editor leaves nothing of a deleted message. A message the refresh keeps
+    // takes the edit only when the caller handed that message itself.
     void nestedMessageEditor_data()
     {
         QTest::addColumn<int>("road");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("kept");     // the refresh keeps the message
+        QTest::addColumn<bool>("accepted"); // the editor ends with Ok
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QStringList>("boxes");
         // clang-format off
-        QTest::newRow("edit in place, English") << int(EditInPlace) << "en" << ""
+        QTest::newRow("edit in place, English") << int(EditInPlace) << "en" << false << true << ""
             << QStringList{"Edit message: This message was deleted while you were editing it: your changes could not be applied."};
-        QTest::newRow("edit in place, French") << int(EditInPlace) << "fr" << ""
+        QTest::newRow("edit in place, French") << int(EditInPlace) << "fr" << false << true << ""
             << QStringList{"Modifier le message: Ce message a été supprimé pendant que vous le modifiiez : vos modifications n'ont pas pu être appliquées."};
-        QTest::newRow("sequence entry") << int(SequenceEntry) << "en" << "Edited subject" << QStringList();
-        QTest::newRow("message selection") << int(MessageSelection) << "en" << "Edited subject" << QStringList();
-        QTest::newRow("follow-up") << int(FollowUp) << "en" << "Edited subject" << QStringList();
+        QTest::newRow("edit in place, kept") << int(EditInPlace) << "en" << true << true << "Edited subject" << QStringList();
+        QTest::newRow("sequence entry") << int(SequenceEntry) << "en" << false << true << "Edited subject" << QStringList();
+        QTest::newRow("sequence entry, kept") << int(SequenceEntry) << "en" << true << true << "Edited subject" << QStringList();
+        QTest::newRow("sequence entry, cancelled") << int(SequenceEntry) << "en" << false << false << "" << QStringList();
+        QTest::newRow("message selection") << int(MessageSelection) << "en" << false << true << "Edited subject" << QStringList();
+        QTest::newRow("message selection, kept") << int(MessageSelection) << "en" << true << true << "Edited subject" << QStringList();
+        QTest::newRow("message selection, cancelled") << int(MessageSelection) << "en" << false << false << "" << QStringList();
+        QTest::newRow("follow-up") << int(FollowUp) << "en" << false << true << "Edited subject" << QStringList();
+        QTest::newRow("follow-up, kept") << int(FollowUp) << "en" << true << true << "Edited subject" << QStringList();
+        QTest::newRow("follow-up, cancelled") << int(FollowUp) << "en" << false << false << "" << QStringList();
         // clang-format on
     }
     void nestedMessageEditor()
     {
         QFETCH(int, road);
         QFETCH(QString, language);
+        QFETCH(bool, kept);
+        QFETCH(bool, accepted);
         QFETCH(QString, subject);
         QFETCH(QStringList, boxes);
         QTranslator app;
@@ -159,14 +213,19 @@
         QVERIFY(KS::installTranslations(language, &app, &qt));
         KSTest::ProjectFixture fixture;
         QPointer<KS::CKsMessage> second = fixture.sales->messages().value(33);
-        m_env->server.script(1097, kSalesWithoutReminders);
-        bool deleted = false;
+        QPointer<KS::CKsMessage> lost = lostMessage(fixture.sales, kept);
+        m_env->server.script(1097, salesDetails(kept));
+        bool refreshed = false;
         const auto editUnderRefresh = [&](QWidget* editor) {
-            QVERIFY(qobject_cast<KSUI::MessageDialog*>(editor));
+            auto* messageEditor = qobject_cast<KSUI::MessageDialog*>(editor);
+            QVERIFY(messageEditor);
             KS::dataVault().pullModelDetails(fixture.sales, true, false);
-            deleted = QTest::qWaitFor([&] { return !second; }, 10000);
+            refreshed = QTest::qWaitFor([&] { return !lost; }, 10000);
             setEditedSubject(editor);
-            clickOk(editor);
+            if (accepted)
+                clickOk(editor);
+            else
+                messageEditor->reject();
         };
 
         QString held;
@@ -177,7 +236,12 @@
             steps =
                 std::make_unique<KSTest::ModalSteps>(QList<std::function<void(QWidget*)>>{editUnderRefresh});
             KSUI::MessageDialog dialog(m_window.get());
-            QVERIFY(!dialog.edit(second.data(), fixture.sales, nullptr));
+            // Accepted, yet true only for a message that still exists.
+            QCOMPARE(dialog.edit(second.data(), fixture.sales, nullptr), kept);
+            if (second) {
+                held = second->subject();
+                heldId = second->id();
+            }
             break;
         }
         case SequenceEntry: {
@@ -207,9 +271,13 @@
                                                      },
                                                      editUnderRefresh});
             QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-            QVERIFY(dialog.selectedMessage());
-            held = dialog.selectedMessage()->subject();
-            heldId = dialog.selectedMessage()->id();
+            // The cancelled row has its message deleted: nothing is left to select.
+            KS::CKsMessage* selected = dialog.selectedMessage();
+            QCOMPARE(selected != nullptr, accepted);
+            if (selected) {
+                held = selected->subject();
+                heldId = selected->id();
+            }
             break;
         }
         case FollowUp: {
@@ -221,22 +289,28 @@
                     editUnderRefresh(w);
                 }});
             std::unique_ptr<KS::CKsMessage> message(dialog.followUp(fixture.sales, 2));
-            QVERIFY(message);
-            held = message->subject();
-            heldId = message->id();
+            QCOMPARE(message != nullptr, accepted);
+            if (message) {
+                held = message->subject();
+                heldId = message->id();
+            }
             break;
         }
         default:
             QFAIL("no such road");
         }
-        QVERIFY(deleted);
+        QVERIFY(refreshed);
+        QCOMPARE(second.isNull(), !kept);
         QVERIFY(steps->done());
         QCOMPARE(steps->unexpected, QStringList());
         QCOMPARE(steps->boxes, boxes);
         QCOMPARE(held, subject);
-        // The edit is made on a copy of the chosen message.
+        // The edit is made on the chosen message or on a copy of it.
         if (!subject.isEmpty())
             QCOMPARE(heldId, KS::KsId(33));
+        // The other roads edit a copy: the cached message does not take the edit.
+        if (second)
+            QCOMPARE(second->subject() == QStringLiteral("Edited subject"), road == int(EditInPlace));
         QCoreApplication::removeTranslator(&app);
         QCoreApplication::removeTranslator(&qt);
     }
@@ -284,11 +358,21 @@
     }
 
 private:
+    // Whether the refresh keeps the object chosen in the dialog.
+    static void addChosenRows()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("chosen one deleted") << false;
+        QTest::newRow("chosen one kept") << true;
+    }
+
     // Runs the dialog, refreshing the model's details from the server while it
-    // is open, then accepts it once the message is gone.
-    void refreshMessagesWhile(QDialog& dialog, KS::CKsModel* model, const QPointer<KS::CKsMessage>& gone)
-    {
-        m_env->server.script(1097, kSalesWithoutReminders);
+    // is open, then accepts it once the message the server lost is gone: the
+    // first reminder when the second is kept, else the second.
+    void refreshMessagesWhile(QDialog& dialog, KS::CKsModel* model, bool secondKept)
+    {
+        const QPointer<KS::CKsMessage> gone(lostMessage(model, secondKept));
+        m_env->server.script(1097, salesDetails(secondKept));
         bool refreshed = false;
         KSTest::ModalAnswerer answer([&](QWidget* w) {
             if (w != &dialog)
